When the window state is saved, the whole file is replaced by its `fullscreen` and `size` lines. Any other `name = value` line in it, such as one from a newer version of the game, is lost, although reading passes over such lines without complaint. Saving should carry those settings over unchanged, after the two lines it writes, when the name consists of lowercase letters, digits, hyphens and underscores. The saved file must stay within the 4096 bytes that are read back, and a file already longer than that contributes nothing. Without such settings, the saved file stays as it is today.

Reading and writing treat settings of other names differently today. `parse_window_state` looks at each line, acts on the names `fullscreen` and `size`, and passes over the rest. `write_window_state` never looks at the file that is already there: it opens an `OutputFile` and prints exactly two lines, so whatever else the file held is gone once the output is finished. A version of the game that remembers one more setting would lose it as soon as this version saves its state in the same place.

Take a file that holds `fullscreen = 0`, `size = 1280x960` and `monitor = 2`, and a save with fullscreen true and 1600 by 1200. Today the result is `fullscreen = 1` and `size = 1600x1200`, and the `monitor` line has vanished. With the change the result is those same two lines followed by `monitor = 2`. If the old file has no third line, or if there is no old file, the output is byte for byte what the `fprintf` call produces now.

The alternative is to carry the unknown lines in `WindowState` and hand them back on saving. That means a new member in the struct and a new parameter on `write_window_state`, and the window host, which passes only the path, the fullscreen flag and the two dimensions, would have to hold text that it has no use for. Reading the old file inside `write_window_state` keeps the matter where the format is known and leaves every signature alone. It also picks up the file as it stands at the moment of saving, not as it stood at the start of the run.

The writer has to recognise its own two names exactly as the parser does. If it missed a variant such as `  size=800x600`, that old line would be kept after the new one, and since the parser lets a later valid line win, the stale size would come back on the next start. I therefore move the splitting at `=` and the trimming into `split_line`, which both sides call. The parser gives the same results as before, because the helper performs the same steps and the parser still skips a line without `=`.

Not every odd line deserves to survive. Keeping anything at all would carry the remains of a damaged file from run to run, so `kept_name` accepts only a non-empty name made of lowercase letters, digits, `-` and `_`, the same style as the names already in use. A line such as `# note`, which has no `=`, or `Monitor = 2`, which has a capital letter, is dropped as it is today. Lines that are kept are copied as they stand, apart from the line ending, which becomes a plain newline because `check_lines` strips a carriage return at the end.

Length needs care, because `read_window_state` takes only the first 4096 bytes. That number becomes `longest_state`, so that both directions share it. The old file is read with `Longer::refuse`, since the start of an overlong file could end in half a line, and any failed read yields nothing to keep. The two known lines come first, and `lines_to_keep` gets only the room that remains: in the example they take 32 bytes, which leaves 4064. A line that does not fit is left out whole.

The read goes through `read_regular_file`, which refuses a pipe or a device at once, so a save does not start waiting on one for the sake of old lines. It happens before the output is opened, and its failure is not reported, because a missing file is the normal case on a first run. The text goes out with `fwrite` instead of a `%s` format, so a stray zero byte in a kept value cannot cut off the lines after it. Write errors are still reported by `finish`.

A test should save over a file with an extra setting and compare the exact text, then save again with another size and check that the extra line appears once and only the new size is present. Further cases are a spaced or repeated `size` line, which must not survive, a name with a capital letter, a file of more than 4096 bytes, and a nearly full file whose last setting no longer fits. A save into an empty folder should still give only the two lines.

@@ -23,6 +23,42 @@
     return n >= static_cast<uint64_t>(low) ? static_cast<int>(n) : -1;
 }
 
+// The most of a state file that is read, and the most that is written.
+constexpr std::size_t longest_state = 4096;
+
+// A line's `name = value`, without the blanks around either; false for a line without "=".
+bool split_line(std::string_view line, std::string& name, std::string& value) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return false;
+    name = trimmed(std::string(line.substr(0, eq)));
+    value = trimmed(std::string(line.substr(eq + 1)));
+    return true;
+}
+
+// Whether a setting of this name outlives a write: one that is not written here, and whose
+// name looks like a setting's and not like the remains of a damaged file.
+bool kept_name(const std::string& name) {
+    if (name.empty() || name == "fullscreen" || name == "size") return false;
+    return name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_") == std::string::npos;
+}
+
+// The lines of the state file at path that outlive a write, as far as they fit in room bytes;
+// empty when there is no such file, or it is too long to be one.
+std::string lines_to_keep(const std::string& path, std::size_t room) {
+    const FileRead file = read_regular_file(path, 0, longest_state, Longer::refuse);
+    if (file.failure != FileRead::Failure::none) return {};
+    const std::string text(file.bytes.begin(), file.bytes.end());
+    std::string kept;
+    check_lines(text, "", [&](std::string_view line, std::size_t) -> std::string {
+        std::string name, value;
+        if (split_line(line, name, value) && kept_name(name) &&
+            kept.size() + line.size() + 1 <= room)
+            kept.append(line) += '\n';
+        return {};
+    });
+    return kept;
+}
+
 }  // namespace
 
 std::string window_state_path(EnvLookup env) {
@@ -36,10 +72,8 @@
 WindowState parse_window_state(const std::string& text) {
     WindowState state;
     check_lines(text, "", [&](std::string_view line, std::size_t) -> std::string {
-        const std::size_t eq = line.find('=');
-        if (eq == std::string::npos) return {};
-        const std::string name = trimmed(std::string(line.substr(0, eq)));
-        const std::string value = trimmed(std::string(line.substr(eq + 1)));
+        std::string name, value;
+        if (!split_line(line, name, value)) return {};
         if (name == "fullscreen" && (value == "0" || value == "1")) {
             state.fullscreen = value == "1";
         } else if (name == "size") {
@@ -57,7 +91,7 @@
 WindowState read_window_state(const std::string& path) {
     // A state file is a few lines; more is not one. Read as every file of the game is read, so
     // a pipe put in its place cannot hold up the start.
-    const FileRead file = read_regular_file(path, 0, 4096, Longer::read_the_start);
+    const FileRead file = read_regular_file(path, 0, longest_state, Longer::read_the_start);
     return parse_window_state(std::string(file.bytes.begin(), file.bytes.end()));
 }
 
@@ -65,9 +99,13 @@
     const std::size_t slash = path.rfind('/');
     if (slash != std::string::npos && slash > 0)
         if (std::string error = make_folder(path.substr(0, slash)); !error.empty()) return error;
+    std::string text = std::string("fullscreen = ") + (fullscreen ? "1" : "0") +
+                       "\nsize = " + std::to_string(w) + "x" + std::to_string(h) + "\n";
+    // Settings of other names (a newer version's, say) stay, after the two known here.
+    text += lines_to_keep(path, longest_state - text.size());
     OutputFile out;
     if (!out.open(path)) return "cannot write " + path + ": " + std::strerror(errno);
-    std::fprintf(out.file(), "fullscreen = %d\nsize = %dx%d\n", fullscreen ? 1 : 0, w, h);
+    std::fwrite(text.data(), 1, text.size(), out.file());
     if (!out.finish()) return "cannot write " + path + ": " + std::strerror(errno);
     return {};
 }
